When the test that a departing history writer keeps every run fails, it gives only bare totals. It does not say which sites are missing or short of headlines, why a query on the store failed, or whether the store was set aside as damaged at open. Make those failures explain themselves, so a lost run can be traced from the test output. What the test requires stays the same.

The end of this test reopens the store and checks two totals: 40 site keys and 120 unread headlines. Those totals are the right thing to require, but they say little when they are wrong. If one run is lost, the output is 39 against 40 and 117 against 120, and nothing says which site is gone. Which one it is matters, because losing the last run handed over points at shutdown, while losing one in the middle points at the write itself.

Two more causes are hidden. `unread_count().value_or(0)` turns a failed query into 0, so a busy or unreadable store looks the same as one with nothing unread, and `ASSERT_TRUE(keys)` drops its error message too. `notice` is also filled by `headline_store::open` and then never used. The store's contract is that a damaged file is kept aside and a new one is made, with the notice saying so. In that case the test sees 0 keys and 0 unread, as if the writer had kept nothing, while the one text that explains it is discarded.

I want a small helper, `sites_not_whole`, that goes through the expected site names, counts each site's headlines with `load_site`, and describes those that differ from the expected number. Comparing the names from `site_keys` would be simpler, but it would miss a site that is present with only two of its three headlines, and that case leaves the key count at 40 while unread drops to 119. I stream the helper's result into the two count checks, and since googletest evaluates streamed operands only on failure, a passing test does no extra reads. A separate expectation for each site would print up to forty failures for one cause, so a single list is easier to read.

With s7.xml lost, the key check still reports 39 against 40, but now also prints "s7.xml: 0 of 3 headlines", assuming `load_site` answers an unknown site with no rows, which is probably so. If it returns a failure instead, the helper prints that message next to the site. With a failed unread query, the present line reports 0 against 120, whereas the new assertion stops there and prints the store's own message. The notice goes into a `SCOPED_TRACE` placed before these checks, so it accompanies whichever of them fails, and it reads "none" when the store opened normally.

I don't turn the notice into a requirement of its own, because the aim is to explain failures and not to change what passes. The helper has to build the same names, s0.xml onwards, that the test uses when it hands over its runs, and it passes 0 as `since` so that no headline is excluded by age. It doesn't list unexpected extra sites; the key count still catches those. The comment about `value_or(0)` has to change along with the line it describes.

@@ -26,6 +26,23 @@
 // so callers assert afterwards.
 void run_until(queue_dispatcher& ui, const std::function<bool()>& done) {
   for (int i = 0; i < 400 && !done(); ++i) ui.run_pending(std::chrono::milliseconds(25));
+}
+
+// For a failed count to say which runs were lost: those of the sites s0.xml, s1.xml, ... (sites of
+// them) that do not have the given number of headlines in the store, one to a line with what was
+// found instead; "" when there are none.
+std::string sites_not_whole(headline_store& store, int sites, size_t headlines) {
+  std::string told;
+  for (int i = 0; i < sites; ++i) {
+    const std::string site = "s" + std::to_string(i) + ".xml";
+    size_t found = 0;
+    const status loaded = store.load_site(site, 0, [&found](stored_headline&&) { ++found; });
+    if (!loaded.ok())
+      told += "\n" + site + ": " + loaded.message();
+    else if (found != headlines)
+      told += "\n" + site + ": " + std::to_string(found) + " of " + std::to_string(headlines) + " headlines";
+  }
+  return told;
 }
 
 TEST(HistoryWriter, RunsAreKeptInOrderAndAnsweredWithTheSitesRows) {
@@ -91,12 +108,16 @@
   std::string notice;
   auto store = headline_store::open(path, &notice);
   ASSERT_TRUE(store) << store.message();
+  // A damaged store is kept aside and an empty one made: only the notice tells that from runs the
+  // writer lost.
+  SCOPED_TRACE("notice at open: " + (notice.empty() ? std::string("none") : notice));
   auto keys = (*store)->site_keys();
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->size(), 40u);
-  // Forty sites of three headlines each give 120 unread; value_or(0) turns a failed count into a
-  // failure of this check.
-  EXPECT_EQ((*store)->unread_count().value_or(0), 120u);
+  ASSERT_TRUE(keys) << keys.message();
+  EXPECT_EQ(keys->size(), 40u) << "sites not whole:" << sites_not_whole(**store, 40, 3);
+  // Forty sites of three headlines each give 120 unread.
+  auto unread = (*store)->unread_count();
+  ASSERT_TRUE(unread) << unread.message();
+  EXPECT_EQ(*unread, 120u) << "sites not whole:" << sites_not_whole(**store, 40, 3);
 }
 
 }  // namespace
